An archive whose name starts with a dash, such as `-backup.7z`, cannot be passed to `7za e` as it stands: the name is taken for an unknown switch and the program answers with its usage text. Please accept the customary `--` argument, after which every argument is read as an archive name, and mention it in the usage text. Command lines accepted today must keep working.

The argument loop tells switches from the archive name purely by the first character. An argument becomes `archive` only when it does not start with `-` and `archive` is still empty. Anything else that is not `-o` with a folder, `-r` or `-y` ends in `return usage()`. A file called `-backup.7z` in the current folder therefore can never be given under its own name. Writing `./-backup.7z` gets around this, but a user or script that passes on a plain file name has to know about that trick.

The conventional answer is a `--` argument that ends the switches. It is free to take, because today `--` falls into the final `else` and is rejected, so no working command line can contain it. I prefer this to guessing, for example by treating an unknown dash argument as the archive if such a file exists. Guessing would make the meaning of a command line depend on the folder's contents, and it would turn a mistyped switch into an archive name.

The loop needs one piece of state, `switches_ended`, which `--` sets. With the present order of the branches, that flag would have to guard the `-o` test, the `-r` and `-y` test and the name test separately. It is simpler to ask first whether the argument is a name, which is true once the switches have ended or when it does not start with `-`. The remaining branches then deal only with switches. This order does not alter today's results, because the switches the loop knows all start with a dash and so cannot be caught by the name branch. A second archive name still leads to `usage()`.

For the arguments `e -- -backup.7z -r`, the present loop stops at `--` and returns `usage()`. Under the new loop, `--` sets the flag, `-backup.7z` becomes `archive`, and `-r` is then read as a second name, so the result is still `usage()`. That is the strict meaning of the marker: switches belong before it. With `e -r -oout -- -backup.7z`, the present loop again fails at `--`, while the new one sets `folder` to `out` and `archive` to `-backup.7z`. A bare `e --` leaves `archive` empty, and the check after the loop rejects it as before. A second `--` is itself taken as a name, which follows from the same rule.

The usage text should show the new form, so I keep its existing line and put a second one under it with the switches before `--`. A test should pin down that a dash-named archive is extracted after `--`, including with `-o` in front, and that the same name without `--` still returns `k_usage`. It should also cover `--` with no name after it, and a switch placed after the name that follows `--`. The existing order, with the archive first and `-o` and `-r` behind it, deserves a check too, since the branches change places.

@@ -24,7 +24,8 @@
 constexpr int k_over_limit = 8;
 
 int usage() {
-    std::cerr << "usage: 7za e <archive> [-o<folder>] [-r] [-y]\n";
+    std::cerr << "usage: 7za e <archive> [-o<folder>] [-r] [-y]\n"
+                 "       7za e [-o<folder>] [-r] [-y] -- <archive>\n";
     return k_usage;
 }
 
@@ -49,16 +50,22 @@
         return usage();
     std::string archive;
     std::string folder = ".";
+    bool switches_ended = false; // "--" was read: what follows is a name, even with a leading '-'
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("-o") && argument.size() > 2)
+        if (switches_ended || !argument.starts_with('-')) {
+            if (!archive.empty())
+                return usage(); // one archive at a time
+            archive = argument;
+        } else if (argument == "--") {
+            switches_ended = true;
+        } else if (argument.starts_with("-o") && argument.size() > 2) {
             folder = argument.substr(2);
-        else if (argument == "-r" || argument == "-y")
+        } else if (argument == "-r" || argument == "-y") {
             continue; // a single archive name needs no search, and files are always replaced
-        else if (!argument.starts_with('-') && archive.empty())
-            archive = argument;
-        else
+        } else {
             return usage();
+        }
     }
     if (archive.empty())
         return usage();
